When a server declines to create or move an item, the error often points at the wrong thing. A move into a missing folder is reported as if the moved item itself did not exist. A file moved onto a folder gives a bare refusal from servers that have posix-rename, but "item exists" from the others. A folder that cannot be created because its parent is missing names the new folder, not the parent. Creating a folder over an existing item also costs a round trip for something already asked. Errors should name the real obstacle, without needless round trips.

The protocol reports most failures of name changes with one of two statuses: a general failure, which becomes `kQuarnKitRefused`, or "no such file", which becomes `kQuarnKitNoSuchItem`. Neither says which of the two names in a rename is at fault, and neither says that a name is taken. The session therefore has to find out for itself after the failure. It does so already, but only for some of the combinations, so I want to complete the explanation where it is made.

In `move`, the present code has two branches. Without posix-rename it hands the error to `explainCreation`, which turns a refusal into `kQuarnKitItemExists` when something stands at the new name. With posix-rename it acts only if `isDirectory` is true, and then only to report `kQuarnKitFolderNotEmpty`. A file moved onto a folder falls through both tests, so the same situation gives `kQuarnKitItemExists` from one server and `kQuarnKitRefused` from another.

The posix-rename branch also uses the result of `lookAt(to)` as a mere yes or no, although it is an optional `SFTPAttributes` that carries the file type. Take `move("/a/docs", true, "/b/docs")`, where `/b/docs` is a link to a folder with content and the server refuses. Today `lookAt` finds the link and `isEmptyFolder` lists the path. That listing probably follows the link, so the answer is `kQuarnKitFolderNotEmpty` for something that is no folder. With the type taken into account, the answer becomes `kQuarnKitItemExists` for `/b/docs`.

The "no such file" status is the other gap. `waitStatusPatiently` is given `from` as the path of the error, whichever name the server meant. For `move("/a/report", false, "/missing/report")` with `/a/report` in place, the caller gets `kQuarnKitNoSuchItem` about `/a/report`, which is there. Neither branch corrects that. With the new logic, the source is found, nothing is found at the target, and the error keeps its code but names `/missing`, with the server's error beneath it.

To decide this I need to know what stands at both names, so I ask for both with `lstat` in one round trip, queueing the two requests before waiting for either. Two calls of `lookAt` in succession would be shorter to write but would wait twice. The source only matters for the "no such file" case. Asking for it after a refusal as well costs one small request and no additional wait, and it keeps the code to a single path. Other failures, such as a lost connection, send nothing further.

The type of the target goes into a small enum, `Standing`, with a separate value for a server that sends no type bits. That value matters: treating an unknown type as "no folder" would make a folder move report `kQuarnKitItemExists` where it can now find out that the folder has content. For an unknown type and a renaming that replaces, `isInTheWay` answers false, and the listing still decides for a folder that is being moved.

The rule in `isInTheWay` follows the semantics of a POSIX rename: a folder replaces only a folder, and anything else replaces only what is no folder. Where the rename does not replace, whatever stands at the name is in the way. A file moved onto a file that a posix-rename server refuses stays a plain refusal, because the existing file cannot be the reason. I do not want to send a caller off to remove a file that was never the problem.

If the server says "no such file" and the source is really gone, the server's error is passed on untouched. If the source is there and the target is incompatible, the answer is `kQuarnKitItemExists`. This covers a folder moved onto a file, because POSIX reports that as `ENOTDIR`, which some servers send as "no such file". If the source is there and the target is a folder that could be replaced, I have no better explanation and keep the original error.

For creations, `explainCreation` gets one more case. When `mkdir` or `symlink` answers "no such file", the new item cannot be what is missing, so the error names `parentOfRemotePath(path)` instead. No further request is needed. A parent that exists but is itself a file may produce the same status, and then the message is somewhat imprecise. It still points at the component to look at, and checking every parent would cost more requests than the improvement is worth. The code stays `kQuarnKitNoSuchItem`, so callers that test it behave as before.

`createFolder` has a needless wait of its own. It already queues a `stat` of the path together with the `mkdir`, then abandons that reply on failure, and `explainCreation` looks at the same path again. After a refusal I take the reply that is under way instead: if it brings attributes, the name is taken and the error is complete. If it fails, `explainCreation` still runs, because `stat` follows links and misses a link that leads nowhere. After any other failure the reply is abandoned as now, so that nobody waits for it.

The header declares the private members, and I have no reason to touch it. The two helpers need no access to the session, so they fit in an anonymous namespace. A lost connection during the explanation needs no special handling: `waitAttributes` then gives nothing, so a refusal or a "no such file" from the move stays as the server sent it. What `Session` promises for a move also holds: a folder with something in it is never replaced, and the explanation only reads.

Tests should cover a refused move of a file onto a folder, with and without posix-rename, expecting `kQuarnKitItemExists` for the new path both times. They should cover a folder moved onto a link to a full folder, a folder moved onto a full folder, and a file moved into a missing folder, the last with the source present and with it absent. For `createFolder`, an existing item should give `kQuarnKitItemExists` without an `lstat` being sent, while a link that leads nowhere gives the same code after one. A missing parent should be named in the error.

@@ -3,6 +3,40 @@
 #include "remote/sftp/SFTPSession.h"
 
 namespace ombra {
+
+namespace {
+
+// What is found at a name, links not followed.
+enum class Standing {
+  kNothing,
+  kFolder,
+  kNoFolder,  // a file, a link or anything else
+  kUnknown,   // something, but the server does not tell its type
+};
+
+Standing standingOf(const std::optional<SFTPAttributes>& found) {
+  if (!found) return Standing::kNothing;
+  if (found->fileType() == 0) return Standing::kUnknown;
+  return found->isDirectory() ? Standing::kFolder : Standing::kNoFolder;
+}
+
+// Whether what stands at the new name keeps an item from being moved there. Even a rename that replaces puts
+// a folder only in the place of a folder, and anything else only in the place of what is none.
+bool isInTheWay(Standing standing, bool movesFolder, bool replaces) {
+  switch (standing) {
+    case Standing::kNothing:
+      return false;
+    case Standing::kFolder:
+      return !replaces || !movesFolder;
+    case Standing::kNoFolder:
+      return !replaces || movesFolder;
+    case Standing::kUnknown:
+      return !replaces;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> SFTPSession::realPath(std::string_view path, std::string_view base,
                                                  bool* isDirectory, NSErrorRef* error) {
@@ -51,14 +85,21 @@
   const Walks::Change change(*iWalks, path);
   NSErrorRef reason;
   const uint32_t id = iRequests.mkdir(path);
-  // Whoever makes a folder looks at it next, on the same connection: asked for in the same round trip.
+  // Whoever makes a folder looks at it next, on the same connection: asked for in the same round trip. After
+  // a refusal it tells whether the name is taken.
   const uint32_t statID = iRequests.stat(path);
   if (waitStatus(id, SFTPOperation::kChangeName, path, &reason)) {
     const auto made = waitAttributes(statID, SFTPOperation::kOther, path, nullptr);
     if (made && made->isDirectory()) iMadeFolder.emplace(path, *made);
     return true;
   }
-  iChannel.abandon(statID);
+  if (!QuarnKitError::isCode(reason, kQuarnKitRefused)) {
+    iChannel.abandon(statID);
+  } else if (waitAttributes(statID, SFTPOperation::kOther, path, nullptr)) {
+    storeError(error, QuarnKitError::errorWithCode(kQuarnKitItemExists, path, reason));
+    return false;
+  }
+  // A link that leads nowhere was not found by that: it takes a look at the name itself.
   storeError(error, explainCreation(reason, path));
   return false;
 }
@@ -72,8 +113,12 @@
   return false;
 }
 
-// The protocol has no status for "exists": what is there tells.
+// The protocol has no status for "exists": what is there tells. And when something is missing for an item that
+// is yet to be made, it is the folder that was to hold it.
 NSErrorRef SFTPSession::explainCreation(NSErrorRef refused, std::string_view path) {
+  if (QuarnKitError::isCode(refused, kQuarnKitNoSuchItem)) {
+    return QuarnKitError::errorWithCode(kQuarnKitNoSuchItem, parentOfRemotePath(path), refused);
+  }
   if (!QuarnKitError::isCode(refused, kQuarnKitRefused) || !lookAt(path)) return refused;
   return QuarnKitError::errorWithCode(kQuarnKitItemExists, path, refused);
 }
@@ -90,11 +135,23 @@
   const uint32_t id = replaces ? iRequests.posixRename(from, to) : iRequests.rename(from, to);
   NSErrorRef reason;
   if (waitStatusPatiently(id, SFTPOperation::kChangeName, from, &reason)) return true;
-  if (!replaces) {
-    reason = explainCreation(reason, to);
-  } else if (isDirectory && QuarnKitError::isCode(reason, kQuarnKitRefused) && lookAt(to) &&
-             !isEmptyFolder(to)) {
-    reason = QuarnKitError::errorWithCode(kQuarnKitFolderNotEmpty, to, reason);
+  const bool isMissing = QuarnKitError::isCode(reason, kQuarnKitNoSuchItem);
+  if (isMissing || QuarnKitError::isCode(reason, kQuarnKitRefused)) {
+    // The status does not say which of the two names it is about. Both are looked at in one round trip.
+    const uint32_t fromID = iRequests.lstat(from);
+    const uint32_t toID = iRequests.lstat(to);
+    const bool isSourceThere =
+        waitAttributes(fromID, SFTPOperation::kOther, from, nullptr).has_value();
+    const Standing target = standingOf(waitAttributes(toID, SFTPOperation::kOther, to, nullptr));
+    // Otherwise it is the item itself that is missing, and the server has said all there is to say.
+    const bool isAboutTarget = !isMissing || isSourceThere;
+    if (isAboutTarget && isInTheWay(target, isDirectory, replaces)) {
+      reason = QuarnKitError::errorWithCode(kQuarnKitItemExists, to, reason);
+    } else if (isMissing && isAboutTarget && target == Standing::kNothing) {
+      reason = explainCreation(reason, to);
+    } else if (!isMissing && isDirectory && target != Standing::kNothing && !isEmptyFolder(to)) {
+      reason = QuarnKitError::errorWithCode(kQuarnKitFolderNotEmpty, to, reason);
+    }
   }
   storeError(error, reason);
   return false;
